CharWidth reports the wrong advance for a basic-plane character that the selected font has no glyph for. It returns the width of the font's default glyph, although GDI can draw the character from a linked or fallback font with a different width, so text cells can overlap or leave gaps. Such a character should get the width it is really drawn with. Where CharWidth takes a width from a string extent, the extra that GDI adds once per string for synthesized fonts should not count towards the advance. TextWidth must keep its present results.

CharWidth has two ways to measure. For a character below 0x10000 it calls GetCharABCWidthsFloatW and returns the sum of abcfA, abcfB and abcfC, and it falls back to TextWidth only when that call fails. For a character beyond the basic plane it builds the surrogate pair and always measures it with TextWidth. The two ways answer different questions. The ABC widths describe the glyphs of the selected font, while a string extent describes what GDI lays out, including a font it substitutes.

The difference matters when the font lacks the character. GetCharABCWidthsFloatW does not fail in that case: it probably succeeds with the metrics of the default glyph, so the fallback to TextWidth is never reached. GDI, however, can draw the character from a linked or fallback font. GlyphMetrics promises the advance of a character drawn alone, and the text window puts each cell where the layout says, so a wrong advance shifts the cells that follow.

As an example, suppose the font has no glyph for U+4E2D, its default glyph has ABC widths 1, 8 and 1, and the linked font draws the character 16 pixels wide. The present code returns 10, and the next cell starts 6 pixels too early. With the check in place, CharWidth sees that the glyph is missing, takes the extent of 16 and returns 16. A character the font does contain, with the same ABC widths, still returns 10.

To find out whether the glyph exists, I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which stores 0xFFFF for a character the font lacks. The code suggests a simpler way, which is to drop the ABC call and measure everything with TextWidth. I reject it because the ABC widths can carry fractions and an extent is a whole number, so that change could alter the advance of ordinary characters. If GetGlyphIndicesW itself returns GDI_ERROR, I treat the glyph as present, which keeps the present order of ABC widths first and extent second.

Sending more characters through the extent makes a second weakness more relevant. For some synthesized fonts, such as an emboldened raster font, GDI adds tmOverhang to the extent once per string. That extra is not part of a single character's advance, yet the present fallback returns it as if it were. With an extent of 9 and a tmOverhang of 1, the fallback now gives 9, and it should give 8. I therefore subtract tmOverhang from both extents that CharWidth uses, the single character and the surrogate pair, and keep the result from going below zero.

The subtraction belongs in CharWidth's path and not in TextWidth. TextWidth measures a whole string, and the window uses it for the input method's composition and when painting, where the overhang is part of the space the string covers. I read tmOverhang from the DC at the time of measuring, because the class declaration stays as it is and has no member for it. That costs a few extra GDI calls per character, which is acceptable because the layout asks for each character's width once and keeps it.

SetFont also calls CharWidth, for U'x', when tmAveCharWidth is not positive. Its comment says that the fallback measures this font, which is no longer strictly true if the font has no x, since the width can then come from a substitute. The result is still what a typical character would occupy, so the call stays and only the comment needs correcting. The description at the top of the file should also say where CharWidth gets its widths.

A test should compare CharWidth for a character missing from the font with TextWidth of the same character minus the font's tmOverhang, and check that a character present in the font still returns its ABC sum. A surrogate pair in a font with zero tmOverhang should still equal its TextWidth. Which characters a font lacks depends on the machine, so such a test should choose its character by asking GDI first.

@@ -3,6 +3,8 @@
  * deletes itself. SetFont selects the font and takes row height, ascent and average width from its
  * text metrics. It also makes a smaller mark font, whose widest hex digit sets the mark width.
  * Finally it selects the measured font again, which CharWidth and TextWidth rely on.
+ * CharWidth takes the ABC widths of a glyph the font has. For any other character it takes the
+ * extent GDI gives the character as a string, which counts a linked or fallback font.
  */
 #include "layer/win32/GdiMetrics.hpp"
 
@@ -11,6 +13,33 @@
 #include <string_view>
 
 namespace kestrane::win32 {
+
+namespace {
+
+// What GetGlyphIndicesW stores for a character the font has no glyph for.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// Whether the font selected in the DC has a glyph of its own for the character. When GDI cannot
+// tell, the glyph counts as present.
+bool HasGlyph(HDC dc, wchar_t c)
+{
+    WORD glyph = 0;
+    if (GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return true;
+    return glyph != kMissingGlyph;
+}
+
+// The advance of one character from its extent as a string. GDI adds the overhang of some
+// synthesized fonts once per string, so it is no part of the advance: an extent of 9 with an
+// overhang of 1 gives 8.
+double AdvanceFromExtent(HDC dc, int extent)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return std::max(0.0, static_cast<double>(extent - tm.tmOverhang));
+}
+
+}  // namespace
 
 GdiMetrics::GdiMetrics() : dc_(CreateCompatibleDC(nullptr)), originalFont_(GetCurrentObject(dc_, OBJ_FONT))
 {
@@ -33,7 +62,7 @@
     GetTextMetricsW(dc_, &tm);
     rowHeight_ = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
     ascent_ = static_cast<int>(tm.tmAscent);
-    // The font is already selected here, so this fallback measures this font.
+    // The font is already selected here, so this fallback measures x as GDI draws it in this font.
     averageWidth_ = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : CharWidth(U'x');
     averageWidth_ = std::max(averageWidth_, 1.0);
 
@@ -74,18 +103,22 @@
 double GdiMetrics::CharWidth(char32_t c) const
 {
     if (c < 0x10000) {
-        const auto u = static_cast<UINT>(c);
-        ABCFLOAT abc{};
-        if (GetCharABCWidthsFloatW(dc_, u, u, &abc))
-            return std::max(0.0, static_cast<double>(abc.abcfA + abc.abcfB + abc.abcfC));
         const auto w = static_cast<wchar_t>(c);
-        return TextWidth(&w, 1);
+        // For a character the font lacks, the ABC widths would be those of the default glyph,
+        // while GDI may draw the character from another font.
+        if (HasGlyph(dc_, w)) {
+            const auto u = static_cast<UINT>(c);
+            ABCFLOAT abc{};
+            if (GetCharABCWidthsFloatW(dc_, u, u, &abc))
+                return std::max(0.0, static_cast<double>(abc.abcfA + abc.abcfB + abc.abcfC));
+        }
+        return AdvanceFromExtent(dc_, TextWidth(&w, 1));
     }
     // Beyond the basic plane GDI measures the surrogate pair as one string.
     const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
                              static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
     // For U+1F600 the pair is D83D, DE00.
-    return TextWidth(pair, 2);
+    return AdvanceFromExtent(dc_, TextWidth(pair, 2));
 }
 
 }  // namespace kestrane::win32
